A renderer's world bounds are wrong when its object is rotated beneath a parent whose scale differs between axes. The centre is right, but the extents behave as if the parent's stretch turned with the child, so the box can be too short on one world axis and too long on another. Visibility is decided from this box, so such an object can vanish while still in view or count as visible when it is not. The bounds should enclose the object as the whole hierarchy places it. Hierarchies without that combination should keep their present bounds.

ComputeWorldBounds builds the world box from three separate readings of the transform: TransformPoint for the centre, LossyScale for the size and Rotation for the orientation. It scales the local extents by the absolute lossy scale, and then, unless the rotation is the identity, it encloses the scaled box after turning it by the world rotation. That amounts to saying that the object is placed by one scale followed by one rotation.

That assumption fails for a child rotated beneath a parent with unequal scale. There, the child's own rotation comes first and the parent's stretch second, along the parent's axes and not the child's. The transform header says as much: LossyScale is the product of the scales up the hierarchy, and it is exact only without rotated, non-uniform parents. TransformPoint already handles the case by composing the point through every level, which is why the centre comes out right while the extents do not.

A concrete input shows the error. Take an unrotated parent with scale (4, 1, 1) and a child with scale one, a quarter turn about z and local extents (1, 1, 1). The lossy scale is (4, 1, 1), so e is (4, 1, 1). The quarter turn then swaps x and y, and the present code returns extents of about (1, 4, 1). In truth, the turned cube still has extents (1, 1, 1) in the parent's space, and the parent stretches it along x, so the right answer is (4, 1, 1). The current box is a quarter of the needed width and four times the needed height.

An eighth of a turn shows that this is more than a swap of axes. With the same parent, the child's x axis lands at roughly (2.83, 0.71, 0) and its y axis at roughly (-2.83, 0.71, 0), so the true extents are about (5.66, 1.41, 1). The present lines give about (3.54, 3.54, 1). No choice of a single scale and a single rotation can describe that shape, because the box has become a slanted one.

This matters beyond the number itself. The render system reads WorldBounds and then calls SetVisible when the answer differs, so a box that is too narrow can raise the invisible notification for something still on screen. The world painter also draws from WorldBounds, so there the shape would appear stretched the wrong way.

The direct remedy is to work with the images of the three local unit vectors. For any linear placement, the half extent along a world axis is the sum, over the local axes, of the absolute component of that image times the local extent. The present rotated branch is already this formula with the columns of the rotation matrix. I therefore put the sum into EnclosingExtents, which takes a small WorldAxes struct, and feed it either the rotation's columns with the scaled extents or the fully composed axes with the local extents.

The composed axes come from walking up from the object to the root, applying each level's local scale and then its local rotation to a direction. An alternative is to call TransformPoint on the centre plus each half edge and subtract the transformed centre. That is shorter, but it adds the world position and takes it away again, so a small object far from the origin would lose precision in its extents. Directions need no position at all, so the walk leaves it out.

I considered using the composed axes for every renderer and dropping the scale and rotation path altogether. It would be less code, but ordinary objects would then get their extents from a different sequence of float operations and could change in the last bits. Nobody needs that change, and the existing path is cheaper. So ordinary hierarchies keep the scaled extents, the identity shortcut and the same matrix terms, and the composition is reserved for the case that needs it.

Choosing between the paths needs a test for that case. The transform keeps a private flag for it, which I cannot read from the renderer, but its public values are enough. IsSkewed looks at each level that has a parent and asks whether the level's local rotation is other than the identity while the parent's lossy scale is unequal between axes. The lossy scale itself is unreliable below a skewed level, but that does no harm: the topmost such level has only exact levels above it, so it is recognised, and the answer for the whole chain is then already true.

Some cases should deliberately stay on the old path. A root object with scale (3, 1, 1) and its own quarter turn has no parent, so IsSkewed is false at once, and extents (1, 1, 1) still become about (1, 3, 1). An unrotated child of a stretched parent also stays there, as does a rotated child of a uniformly scaled one. In each of them, one scale followed by one rotation is the correct description.

Mirroring needs a little care. A parent scale of (-1, 1, 1) counts as unequal, and rightly so, because a reflection does not commute with a general rotation either. In the composed path the signs travel with the directions, and the absolute values in EnclosingExtents remove them only at the end, so the extents stay positive for positive local extents. A half turn about one of the parent's axes is sent through the composition although it would not strictly need it. That only costs a few multiplications and gives the same box up to rounding.

The cache deserves a check, because the box now depends on local poses further up the tree. The transform marks an object and everything below it when a local pose or a parent changes, and the world version is raised whenever the world pose may have changed, so comparing that version remains sufficient. The transform also skips marking when it is already marked, which probably means the version rises again only after a refresh. The new branch therefore sits after LossyScale and TransformPoint, both of which refresh the transform before anything is stored.

The cost falls only on a recomputation. An object that stands still returns its stored box as before. One that moves pays for a short walk over its ancestors, and only a skewed one pays for carrying three directions up the same chain. I see no reason to store more state for this, and the private members can stay as they are.

A test should pin the quarter turn beneath scale (4, 1, 1) at extents near (4, 1, 1), and the eighth turn near (5.66, 1.41, 1), both with a small tolerance. It should also read the bounds, change the parent's scale and read them again, so that the cache is exercised through an ancestor. A root object with its own unequal scale and rotation belongs beside them, to show that the ordinary result is kept. A grandchild whose skew arises one level higher would cover the walk beyond the first parent.

@@ -1,9 +1,11 @@
 /*
  * Keeps a renderer's world bounds, material slots and visibility state, and tells listeners when
  * visibility changes. World bounds are computed on demand and cached against the transform's
- * version. Material lists are immutable and shared between copies, so a slot change builds a new
- * list and swaps the pointer. Awake turns the content's material names into a list where none was
- * set, then registers with the render system; OnDestroy unregisters.
+ * version. They enclose the local box as the whole hierarchy places it, also for an object rotated
+ * under a parent whose scale differs between the axes. Material lists are immutable and shared
+ * between copies, so a slot change builds a new list and swaps the pointer. Awake turns the
+ * content's material names into a list where none was set, then registers with the render system;
+ * OnDestroy unregisters.
  */
 #include "engine/render/Renderer.h"
 
@@ -11,6 +13,7 @@
 #include <exception>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/render/RenderSystem.h"
 
@@ -28,36 +31,86 @@
 
 RenderBounds Renderer::WorldBounds() const {
   const std::uint32_t version = GetTransform().WorldVersion();
+  // The box can depend on the local pose of every ancestor; a change of any of them marks this
+  // transform too, so its own version is enough to compare.
   if (boundsVersion_ != version) {
     worldBounds_ = ComputeWorldBounds();
     boundsVersion_ = version;
   }
   return worldBounds_;
 }
+
+namespace {
+// The world images of the three local unit vectors: the columns of the matrix that takes local
+// directions to world ones.
+struct WorldAxes {
+  Vector3 x;
+  Vector3 y;
+  Vector3 z;
+};
+
+bool IsUnrotated(const Quaternion& q) { return q.x == 0 && q.y == 0 && q.z == 0; }
+
+bool IsUniformScale(const Vector3& s) { return s.x == s.y && s.y == s.z; }
+
+// Whether some level is rotated under a scale that differs between the axes. The placement is then
+// no longer one scale followed by one rotation. Below such a level the lossy scale is not exact,
+// but the topmost one has only exact levels above it and is always recognised.
+bool IsSkewed(const Transform& t) {
+  for (const Transform* level = &t; level->Parent() != nullptr; level = level->Parent()) {
+    if (!IsUnrotated(level->LocalRotation()) && !IsUniformScale(level->Parent()->LossyScale())) return true;
+  }
+  return false;
+}
+
+// The direction taken through every level up to the root. Positions are left out, so the extents
+// of a box far from the origin lose no precision.
+Vector3 ComposedDirection(const Transform& t, Vector3 v) {
+  for (const Transform* level = &t; level != nullptr; level = level->Parent())
+    v = level->LocalRotation() * Vector3::Scale(level->LocalScale(), v);
+  return v;
+}
+
+// Scale and rotation of all levels together.
+WorldAxes ComposedAxes(const Transform& t) {
+  return WorldAxes{ComposedDirection(t, Vector3{1, 0, 0}), ComposedDirection(t, Vector3{0, 1, 0}),
+                   ComposedDirection(t, Vector3{0, 0, 1})};
+}
+
+// The columns of the rotation matrix of a unit quaternion.
+WorldAxes RotationAxes(const Quaternion& q) {
+  const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+  const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+  const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+  return WorldAxes{{1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)},
+                   {2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)},
+                   {2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)}};
+}
+
+// Extents along the world axes of a box with extents `e` along `a`. With a quarter turn about z,
+// a.x is (0, 1, 0) and a.y is (-1, 0, 0), so extents (3, 1, 1) become (1, 3, 1). Without the
+// absolute values, opposite signs would cancel and shrink the box.
+Vector3 EnclosingExtents(const WorldAxes& a, const Vector3& e) {
+  return Vector3{std::fabs(a.x.x) * e.x + std::fabs(a.y.x) * e.y + std::fabs(a.z.x) * e.z,
+                 std::fabs(a.x.y) * e.x + std::fabs(a.y.y) * e.y + std::fabs(a.z.y) * e.z,
+                 std::fabs(a.x.z) * e.x + std::fabs(a.y.z) * e.y + std::fabs(a.z.z) * e.z};
+}
+}  // namespace
 
 RenderBounds Renderer::ComputeWorldBounds() const {
   const Transform& t = GetTransform();
   const Vector3 s = t.LossyScale();
   const Vector3 c = t.TransformPoint(localBounds_.center);
+  // Under a parent of scale (4, 1, 1), a child with a quarter turn about z and extents (1, 1, 1)
+  // spans (4, 1, 1); lossy scale and world rotation would give (1, 4, 1).
+  if (IsSkewed(t)) return RenderBounds{c, EnclosingExtents(ComposedAxes(t), localBounds_.extents)};
   // Absolute scale keeps the extents positive under mirroring: extents (1, 2, 1) at scale (-3, 1,
   // 1) give (3, 2, 1).
   const Vector3 e{localBounds_.extents.x * std::fabs(s.x), localBounds_.extents.y * std::fabs(s.y),
                   localBounds_.extents.z * std::fabs(s.z)};
   const Quaternion q = t.Rotation();
-  if (q.x == 0 && q.y == 0 && q.z == 0) return RenderBounds{c, e};
-  // Extents of the rotated box along the world axes: |R| e, R from the unit quaternion.
-  const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-  const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-  const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-  const float r00 = 1 - 2 * (yy + zz), r01 = 2 * (xy - wz), r02 = 2 * (xz + wy);
-  const float r10 = 2 * (xy + wz), r11 = 1 - 2 * (xx + zz), r12 = 2 * (yz - wx);
-  const float r20 = 2 * (xz - wy), r21 = 2 * (yz + wx), r22 = 1 - 2 * (xx + yy);
-  // With a quarter turn about z, r00 is 0, r01 is -1 and r10 is 1, so extents (3, 1, 1) become (1,
-  // 3, 1). Without the absolute values, opposite signs would cancel and shrink the box.
-  return RenderBounds{c,
-                      {std::fabs(r00) * e.x + std::fabs(r01) * e.y + std::fabs(r02) * e.z,
-                       std::fabs(r10) * e.x + std::fabs(r11) * e.y + std::fabs(r12) * e.z,
-                       std::fabs(r20) * e.x + std::fabs(r21) * e.y + std::fabs(r22) * e.z}};
+  if (IsUnrotated(q)) return RenderBounds{c, e};
+  return RenderBounds{c, EnclosingExtents(RotationAxes(q), e)};
 }
 
 namespace {
